The test host offers movable memory, yet a block never moves: locking a handle again after its lock count has gone back to 0 gives the same address as before, with the same content. A filter that keeps an address from an earlier lock therefore passes every test here and may break in a host that does move its blocks. When a block is locked again after being fully unlocked, it should be at a different address with its content intact, and the previous copy should be overwritten. Nested locks must keep one address, and the counters must stay as they are.

SYSNativeLock looks up the handle, raises the block's lock count and returns it->second.bytes. Those bytes come from the one malloc call in SYSNativeAlloc, and nothing in the lock path ever replaces them. The address a filter receives is therefore the same for every lock of a handle, however often the count has dropped to 0 in between. The header calls this memory movable, so the fake is kinder than the contract it stands for.

That kindness hides one particular mistake: a filter locks a block, keeps the pointer, unlocks, locks again and goes on using the first pointer. Here both pointers are equal, so the mistake has no effect, and the lock calls are still perfectly paired, so balanced() has nothing to say about it. I want the stale pointer to stop working in the test host, because this is the only place where the suite can imitate a host that moves blocks.

The natural moment to move is the lock that takes the count from 0 to 1. The code already singles that transition out, since only that lock raises lockedBlocks. While the count is above 0 someone holds a valid address, so a nested lock must return the same one. A block that has never been locked has given no address away, and moving it would be wasted work. I therefore need one more fact per block, namely whether it has been locked before, and a wasLocked member with a default of false carries it without touching the place where SYSNativeAlloc builds the Block.

The alternative is to move at the unlock that brings the count to 0. That would catch a stale access sooner, even if the block is never locked again. It is also harsher: a filter that keeps its handle inside the block, as the Id3Proc record does with allocHandle, might read it once more between unlocking and freeing, and I would have to check that first. Moving at the next lock covers the case I am after, where two lock periods are mixed up, and leaves a block that is locked only once alone.

The order inside the move matters. The new memory has to be obtained before the old is released, because otherwise malloc could hand back the very same address. The content is then copied, and the old bytes are overwritten with the same 0xA5 noise that fresh blocks get, so that value deserves a shared name. A plain memset just before free is a dead store that an optimising compiler may remove, so I write the noise through a volatile pointer. After free, the allocator may still put its own data there, but the old content is gone.

Take a block of 4 bytes holding 1, 2, 3, 4, locked at address P, unlocked and locked again. Today the second lock returns P, and a write through the first pointer lands in the live block. With the move, the second lock returns some Q that differs from P and holds 1, 2, 3, 4, while the memory at P has been filled with 0xA5 and freed. If the block is instead locked twice without an unlock, both calls return P, as they do today.

Two edge cases need care. A block of size 0 still needs a real allocation, so the move asks for 1 byte just as SYSNativeAlloc does, and it copies nothing. If malloc cannot provide the copy, the block stays where it is and the lock succeeds with the old address, because a refused lock should come from the fault plan and not from this helper. The move calls malloc directly, so it takes no number in a FaultPlan and leaves allocCalls, liveBytes and peakBytes alone. Only consecutive lock periods are guaranteed different addresses; a third one may land on P again.

A test should pin down that relocking after a full unlock gives a different address with equal content, that a nested lock gives the same address, and that balanced() holds once the block is unlocked and freed. The code that frees blocks probably reads the current bytes member, so it should release the moved copy without any change, but that is worth confirming. The comment at the top should also mention the move, since it explains what Lock does.

@@ -3,6 +3,9 @@
  * thread-local handle table. Alloc makes a handle, Lock turns it into an address, and Unlock must
  * bring the lock count back to 0 before Free. Each step updates the calling thread's HostServices,
  * whose balanced() then tells whether the filter paired its calls.
+ *
+ * The memory is movable in earnest: a block that is locked again after its count fell to 0 is at
+ * another address, so a filter that keeps an address from an earlier lock does not get away with it.
  */
 #include "services.h"
 
@@ -20,12 +23,29 @@
     void* bytes;
     uint32_t size;
     int locks;
+    // Set by the first lock and never cleared: the filter has been given an address of this block.
+    bool wasLocked = false;
 };
 thread_local HostServices current;
 thread_local std::unordered_map<VwHandle, Block> blocks;
 // Starts above 0 because 0 is the answer of a failed allocation. reset() leaves it alone, so
 // handles from before a reset are unknown afterwards.
 thread_local VwHandle nextHandle = 0x1000;
+// Fills fresh memory, and the memory that a moved block leaves behind.
+constexpr unsigned char Noise = 0xA5;
+
+// Moves a block to another address with its content. The new memory is taken before the old is
+// released, so the two addresses differ. Without memory for the copy the block stays where it is.
+void moveBlock(Block& block) {
+    void* moved = std::malloc(block.size ? block.size : 1);
+    if (!moved) return;
+    std::memcpy(moved, block.bytes, block.size);
+    // volatile because a compiler may drop plain writes to memory that is freed right after.
+    auto* old = static_cast<volatile unsigned char*>(block.bytes);
+    for (uint32_t i = 0; i < block.size; i++) old[i] = Noise;
+    std::free(block.bytes);
+    block.bytes = moved;
+}
 }  // namespace
 
 HostServices& services() { return current; }
@@ -52,7 +72,7 @@
     void* bytes = std::malloc(size ? size : 1);
     if (!bytes) return 0;
     // Fill with noise so that nothing relies on fresh host memory being clear.
-    std::memset(bytes, 0xA5, size);
+    std::memset(bytes, testhost::Noise, size);
     VwHandle h = testhost::nextHandle++;
     testhost::blocks[h] = {bytes, size, 0};
     s.succeeded++;
@@ -69,9 +89,15 @@
         current.lockErrors++;
         return nullptr;
     }
-    // Locks nest, and only the first one counts the block as locked.
-    if (it->second.locks++ == 0) current.lockedBlocks++;
-    return it->second.bytes;
+    auto& block = it->second;
+    // Locks nest, and only the first one counts the block as locked. That one may also move the
+    // block, since no address of it is valid at that point; a nested lock must not.
+    if (block.locks++ == 0) {
+        current.lockedBlocks++;
+        if (block.wasLocked) testhost::moveBlock(block);
+        block.wasLocked = true;
+    }
+    return block.bytes;
 }
 
 void SYSNativeUnlock(VwHandle handle) {
